The Thanksgiving skin calls its floor picture a harvest table, yet the last things laid on the cloth are leaves and cranberries, and nothing on it looks like a harvest. The hills on the wall are just as empty in front. Please add paper pumpkins to both pictures: a few small ones resting along the nearest hill, and some larger ones on the cloth, kept towards the left and right so the middle stays clear. They should match the cut-paper look. The existing leaves and berries should keep their positions, and the hills their shape.

The cloth painted by harvestTable ends with a loop of small red ellipses of radius 12 and then the grain. The wall painted by autumnWall ends with scatterLeaves and then the grain. Neither place has a larger object that says harvest, so the skin leans on leaves for its whole theme. A pumpkin suits both pictures, and it can be built from the ellipse and polygon shapes and the cutOut call that the painters already use.

I want one painter for both pictures, with the size passed in, because two separate drawings would soon drift apart. It takes the point where the pumpkin touches the ground instead of its centre, since both callers think in terms of where the pumpkin stands. The body is five overlapping ellipses, painted from the sides inward so that the middle rib ends up in front. The outer ribs are a little shorter and darker, which gives a rounded body without any new shading code. The stem goes down before the ribs, so its lower end is hidden behind the middle one. A translucent ellipse under everything keeps the pumpkin from floating.

On the wall, the pumpkins need to know where the ground is. The crest formula currently sits inside the hill.lineTo call, so placing anything on a hill would mean copying both sine terms. A copy could fall out of step the first time somebody reshapes the hills. I therefore move the base height and the crest into two small functions and let the outline use them too. The arithmetic keeps the same constants, phase shifts and order, so the outline stays as it is. For layer 2 at x = 0, the base is 1160 and the crest is about 1197.9, both with the inline expression and with the function.

The order of drawing matters more than it first appears. PaperKit has one seeded generator, and cutOut probably draws from it for its uneven ink line. If I painted the pumpkins inside the hill loop, the garland and the scattered leaves would probably come out differently. Painting them just before the grain leaves every earlier random draw alone, so the leaves and berries keep their positions and the pumpkins simply lie on top. The grain itself probably uses the same generator, so its pattern may shift slightly. I accept that, because the grain has to go last to cover the pumpkins as well.

The placement on the wall has to hold for every random value. Five pumpkins start at x = 330 and are spaced 560 apart, with up to 160 of jitter, so their centres stay below 2730 and neighbours are at least 400 apart. Sizes run from 46 to 68, which makes the widest about 141 across, so they cannot touch each other or the sides of the canvas. The foot sits 60 below the crest, which puts it on the slope. At the highest possible crest of layer 2, which is 1045, the tallest stem still ends near y = 976, just below the 950 limit for the centres of the scattered leaves.

On the cloth I use fixed positions, because this is a small arrangement and not a scatter. The pumpkin at (420, 330) with size 120 has its middle rib between y = 150 and y = 330, and its stem reaches y = 102, so it stays inside the picture. The one at (600, 390) with size 85 begins near x = 512, slightly overlapping the first, and is painted later because its foot is lower and so reads as nearer. The third stands alone at x = 2560. Today those spots show only cloth and whatever leaves or berries happen to fall there.

The caller in main.cpp writes the manifest to skin.json, and none of this adds a picture or renames a file, so the manifest needs no new entry.

A test could check that two runs of paint() give identical pixels, and that a point inside the middle rib, such as (420, 240) on the floor picture, is orange. How much of the wall's lower part the floor covers in the finished scene still has to be checked by eye.

@@ -54,6 +54,41 @@
         vein.lineTo(c + Point<float>(std::sin(a), -std::cos(a)) * s * 0.8f);
         kit.ink(g, vein, juce::jmax(1.5f, s * 0.06f), Colour(0x80502010));
     }
+}
+
+// The height a hill's waves swing around; layer 0 is the farthest hill, 2 the nearest.
+float hillBase(int layer)
+{
+    return 980.0f + 90.0f * static_cast<float>(layer);
+}
+
+// The top edge of a hill at x, used for its outline and for whatever rests on it.
+float hillCrest(int layer, float x)
+{
+    return hillBase(layer) - 80.0f * std::sin(x * 0.0023f + static_cast<float>(layer) * 2.1f) -
+           35.0f * std::sin(x * 0.006f + static_cast<float>(layer));
+}
+
+// Stands on foot, the lowest point of the middle rib. The body is about 2.1 times size wide and
+// 1.5 times size high, and the stem reaches up to 1.9 times size.
+void pumpkin(PaperKit& kit, juce::Graphics& g, Point<float> foot, float size, Colour skin)
+{
+    const float line = juce::jmax(2.0f, size * 0.05f);
+    g.setColour(Colour(0x40301808));
+    g.fillPath(ellipse(foot.x, foot.y - size * 0.05f, size * 1.12f, size * 0.16f));
+    // The stem comes first, so that the middle rib hides its lower end.
+    const Path stem = polygon({{foot.x - size * 0.1f, foot.y - size * 1.3f},
+                               {foot.x + size * 0.1f, foot.y - size * 1.3f},
+                               {foot.x + size * 0.22f, foot.y - size * 1.85f},
+                               {foot.x + size * 0.04f, foot.y - size * 1.9f}});
+    kit.cutOut(g, stem, Colour(0xff6f7a3a), line);
+    // From the sides inward, so that each rib overlaps the one outside it.
+    const float ribs[] = {-0.62f, 0.62f, -0.34f, 0.34f, 0.0f};
+    for (const float rib : ribs)
+        kit.cutOut(g,
+                   ellipse(foot.x + size * rib, foot.y - size * 0.75f, size * 0.42f,
+                           size * (0.75f - 0.2f * std::abs(rib))),
+                   skin.darker(std::abs(rib) * 0.4f), line);
 }
 
 juce::Image autumnWall()
@@ -80,12 +115,11 @@
     for (int layer = 0; layer < 3; ++layer)
     {
         Path hill;
-        const float base = 980.0f + 90.0f * static_cast<float>(layer);
+        const float base = hillBase(layer);
         hill.startNewSubPath(-40.0f, 2040.0f);
         hill.lineTo(-40.0f, base);
         for (float x = 0.0f; x <= 3100.0f; x += 150.0f)
-            hill.lineTo(x, base - 80.0f * std::sin(x * 0.0023f + static_cast<float>(layer) * 2.1f) -
-                               35.0f * std::sin(x * 0.006f + static_cast<float>(layer)));
+            hill.lineTo(x, hillCrest(layer, x));
         hill.lineTo(3100.0f, 2040.0f);
         hill.closeSubPath();
         kit.cutOut(g, hill.createPathWithRoundedCorners(120.0f), hills[layer], 6.0f);
@@ -125,6 +159,15 @@
                    i % 2 == 0 ? Colour(0xffd9622b) : Colour(0xffe8a33a), 4.0f);
     }
     scatterLeaves(kit, g, {0.0f, 300.0f, 3000.0f, 650.0f}, 26, 34.0f);
+    // Pumpkins on the slope of the nearest hill. They come after the leaves so that their random
+    // draws do not move them.
+    for (int i = 0; i < 5; ++i)
+    {
+        const float x = 330.0f + static_cast<float>(i) * 560.0f + kit.rng().nextFloat() * 160.0f;
+        const float size = 46.0f + kit.rng().nextFloat() * 22.0f;
+        pumpkin(kit, g, {x, hillCrest(2, x) + 60.0f}, size,
+                i % 2 == 0 ? Colour(0xffe8822e) : Colour(0xfff0a040));
+    }
     kit.grain(image, 0.045f, 16.0f);
     return image;
 }
@@ -167,6 +210,11 @@
             g,
             ellipse(kit.rng().nextFloat() * 3000.0f, 120.0f + kit.rng().nextFloat() * 680.0f, 12.0f, 12.0f),
             Colour(0xffb0232f), 3.0f);
+    // Pumpkins towards the sides, leaving the middle of the table clear. The second stands lower
+    // and is drawn later, so it overlaps the first.
+    pumpkin(kit, g, {420.0f, 330.0f}, 120.0f, Colour(0xffe8822e));
+    pumpkin(kit, g, {600.0f, 390.0f}, 85.0f, Colour(0xfff0a040));
+    pumpkin(kit, g, {2560.0f, 350.0f}, 110.0f, Colour(0xffe8822e));
     kit.grain(image, 0.045f, 14.0f);
     return image;
 }
